The menu panel tests leave gaps in what they say about buttons. The case for an instructions panel without pages turns pages by calling the panel, not by pressing its buttons. The credits case claims that Back and Escape do not ask for the menu buttons, but never checks it. The popup listener forgets which popup answered.

Please have the tests press the instructions panel's Next, Previous and Back, with pages and without, confirm the credits claim, and cover the new level, quit to menu and back to editor popups, plus a question reopened inside another widget. Existing checks must stay.

The weakness here is in what the tests can notice. cAnswers counts answers, but both of its overrides leave the cYesNoPopup pointer unnamed and drop it. The listener interface passes that pointer because an owner may hold several questions and has to know which one was answered. Today a popup that handed over a wrong or null pointer would still raise yes or no by one, and no check based on cAnswers could see the mistake.

The case for an instructions panel without pages has a similar hole. It calls PreviousPage directly, advances time by one second, then expects page 0 and a slide phase of 0. That covers the method, but a player reaches it through a button. The path from the mouse through the button to OnClicked is a separate piece of code, and it could fail on an empty page list even while the direct calls behave.

The credits case carries a comment saying that Back and Escape ask for the options panel, not for the buttons. The checks beside it only confirm that host.options goes to 1 and then to 2. The second half of the sentence is never tested, although the fake host already counts those requests in backToButtons.

What stands in the way of more button checks is the cost of aiming. The comment at the top of the file explains that panels sit at (0, 100), so a screen click is at panel coordinates plus 100 in y. The credits click at (370, 460) follows that rule by hand. Each further button would need its own pair of numbers, worked out from a layout that belongs to the panel.

The panels and popups already hand out their buttons through accessors such as GetNextButton, GetBackButton and GetYesButton. So I want a fixture helper, ClickOn, that takes the widget, starts from half its size, adds its position and that of each parent until it reaches the root, and then calls the existing Click. The whole input path stays in use, because Click still pushes real mouse events.

As an example, take a widget of 60 by 20 at (70, 350) on a panel at (0, 100). Its middle is (30, 10). Adding its own position gives (100, 360), and adding the panel's gives (100, 460). Today the author of a test does that sum in a comment, whereas with ClickOn the fixture does it. If a widget is not attached under the root, the walk runs into a null parent and the helper fails with a clear message instead of clicking somewhere meaningless.

I considered ContainsDescendant, which also moves a point by the target's offset. Its description leaves it open whether the offset is added or subtracted, so I would have to rely on a sign I have not confirmed. The walk through GetParent is short and says exactly what it does. Calling OnClicked directly would be shorter still, but it would skip the hit testing and mouse capture that make a button press worth testing.

I do not want to replace the clicks that are written as numbers. The credits click at (370, 460) also pins where Back sits, and turning it into ClickOn would quietly loosen that check. The two styles answer different questions, so the comment at the top of the file should state the difference: numbers pin a position, and ClickOn checks what a button does.

For the instructions panel with pages I use three pages, not two. With two pages, Next and Previous lead from page 0 to the same place, so swapped buttons would pass. With three, Next from page 0 must give page 1 and the hint "Page 2 of 3". The slide must start at 800, because the panel's description says that Next brings the new page in from the right. After 0.1 s the offset must lie strictly between 0 and 800, and a click on Previous in that state must leave page 1 alone. Once the slide is over, Previous leads back to page 0 from -800, and Back raises backToButtons to 1 while options stays at 0.

Without pages, I add the panel to the root after the existing checks and click Next and Previous. Page 0 and phase 0 must hold as they do after the direct calls. Back must still reach the host, because a panel with nothing to show should not trap the player. Attaching the panel only at that point leaves the present checks exactly as they are, with no parent involved.

For the credits, suppose the panel asked the host for both the options panel and the buttons on each Back. Under the present checks options reads 1 and then 2, and the case passes. With the additional check, backToButtons is no longer 0 and the case fails, as its comment promises. A further press through GetBackButton, which must bring options to 3, ties the accessor to the same request.

The popup recorder gets a last pointer, and one listener then serves the new level, quit to menu and back to editor questions in turn. The test clears last before each click, so a stale value from the previous answer cannot satisfy the comparison. If a popup reported null today, yes would still reach 1 and pass, whereas comparing last with the popup fails. The titles are fixed strings in the popup classes, so I check them as well.

YesNoPopup's own description allows a question inside another popup and says that Open and Close may be repeated without harm. I use a 400 by 300 widget at (100, 50) as the parent. Centring a 210 by 90 popup there gives (95, 105), which is (195, 155) on the screen, so ClickOn has to cross two levels above the button. A second Open must leave one child in the same position, a second Close must leave none, and opening once more must still produce a working Yes.

Timing is the one trap I see. The GUI recognises double clicks, its default interval is 0.75 s, and the tests advance time themselves. Two clicks on the same spot without an Update between them would probably count as a double click, and I do not want these cases to depend on how a button treats that. A one-second Update therefore separates repeated clicks, including those on successive popups that open in the same place. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * so HideHint from any other widget leaves the hint in place. Each test registers its instruction
  * page images before it builds the panel, and the panel reports that count as its page count. The
  * fixture's vector keeps the pages until the test ends. Panels sit on the root at (0, 100), so a
- * screen click is at panel coordinates plus 100 in y.
+ * screen click is at panel coordinates plus 100 in y. Clicks given as numbers pin where a button
+ * sits; ClickOn takes the widget and finds its middle, to check what a button does.
  */
 #include "engine/Gui/GuiHarness.h"
 
@@ -47,8 +48,18 @@
 class cAnswers : public cYesNoPopupListener
 {
 public:
-    void OnPopupYes(cYesNoPopup*) override { ++yes; }
-    void OnPopupNo(cYesNoPopup*) override { ++no; }
+    void OnPopupYes(cYesNoPopup* popup) override
+    {
+        ++yes;
+        last = popup;
+    }
+    void OnPopupNo(cYesNoPopup* popup) override
+    {
+        ++no;
+        last = popup;
+    }
+    // The popup that gave the latest answer.
+    cYesNoPopup* last = nullptr;
     int yes = 0;
     int no = 0;
 };
@@ -71,6 +82,18 @@
                                                   "/Images/NoSuchPage.tga"));
     }
     void Escape() { Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
+    // Clicks the middle of a widget, however deep it sits under the root.
+    void ClickOn(const cWidget& widget)
+    {
+        cPoint at(widget.GetWidth() / 2, widget.GetHeight() / 2);
+        for (const cWidget* w = &widget; w != &gui->GetRoot(); w = w->GetParent())
+        {
+            ASSERT_TRUE(w != nullptr) << "the widget is not under the root";
+            at.x += w->GetPosition().x;
+            at.y += w->GetPosition().y;
+        }
+        Click(at.x, at.y);
+    }
 
     cFakeHost host;
     std::vector<std::unique_ptr<cResource, cReleaser>> pages;
@@ -118,6 +141,42 @@
     gui->GetRoot().RemoveChild(&panel);
 }
 
+TEST_F(MenuPanelsTest, InstructionsButtonsTurnThePagesAndLeadBack)
+{
+    // With three pages, Next and Previous lead to different pages.
+    AddPages(3);
+    cInstructionsPanel panel(*gui, host);
+    gui->GetRoot().AddChild(cPoint(0, 100), &panel);
+    panel.OnEnter();
+
+    ClickOn(panel.GetNextButton());
+    EXPECT_EQ(panel.GetPage(), 1);
+    EXPECT_EQ(host.hint, "Page 2 of 3");
+    // The new page comes in from the right.
+    EXPECT_FLOAT_EQ(panel.GetSlideOffset(), 800.0f);
+
+    // Part of the way in, a click on Previous is ignored.
+    gui->Update(0.1f);
+    EXPECT_GT(panel.GetSlideOffset(), 0.0f);
+    EXPECT_LT(panel.GetSlideOffset(), 800.0f);
+    ClickOn(panel.GetPreviousButton());
+    EXPECT_EQ(panel.GetPage(), 1);
+
+    gui->Update(1.0f);
+    EXPECT_FLOAT_EQ(panel.GetSlideOffset(), 0.0f);
+    ClickOn(panel.GetPreviousButton());
+    EXPECT_EQ(panel.GetPage(), 0);
+    EXPECT_EQ(host.hint, "Page 1 of 3");
+    EXPECT_FLOAT_EQ(panel.GetSlideOffset(), -800.0f);
+
+    gui->Update(1.0f);
+    ClickOn(panel.GetBackButton());
+    EXPECT_EQ(host.backToButtons, 1);
+    EXPECT_EQ(host.options, 0);
+    panel.OnLeave();
+    gui->GetRoot().RemoveChild(&panel);
+}
+
 TEST_F(MenuPanelsTest, TheWheelTurnsTheInstructionPages)
 {
     AddPages(3);
@@ -145,6 +204,17 @@
     gui->Update(1.0f);
     EXPECT_EQ(panel.GetPage(), 0);
     EXPECT_FLOAT_EQ(panel.GetSlidePhase(), 0.0f);
+
+    // The same holds for the buttons, and Back still leads out.
+    gui->GetRoot().AddChild(cPoint(0, 100), &panel);
+    ClickOn(panel.GetNextButton());
+    ClickOn(panel.GetPreviousButton());
+    EXPECT_EQ(panel.GetPage(), 0);
+    EXPECT_FLOAT_EQ(panel.GetSlidePhase(), 0.0f);
+    ClickOn(panel.GetBackButton());
+    EXPECT_EQ(host.backToButtons, 1);
+    panel.OnLeave();
+    gui->GetRoot().RemoveChild(&panel);
 }
 
 TEST_F(MenuPanelsTest, CreditsScrollUpAndRestartFromTheBottom)
@@ -169,6 +239,11 @@
     EXPECT_EQ(host.options, 1);
     Escape();
     EXPECT_EQ(host.options, 2);
+    // A second later, so that this is not the second half of a double click.
+    gui->Update(1.0f);
+    ClickOn(panel.GetBackButton());
+    EXPECT_EQ(host.options, 3);
+    EXPECT_EQ(host.backToButtons, 0);
     gui->GetRoot().RemoveChild(&panel);
 }
 
@@ -198,4 +273,64 @@
     EXPECT_EQ(gui->GetRoot().GetChildCount(), 0);
 }
 
+TEST_F(MenuPanelsTest, YesNoPopupsTellTheListenerWhichOneAnswered)
+{
+    cAnswers answers;
+    cNewLevelPopup newLevel(*gui, &answers);
+    cQuitToMenuPopup quitToMenu(*gui, &answers);
+    cBackToEditorPopup backToEditor(*gui, &answers);
+    EXPECT_EQ(newLevel.GetTitle(), "new level");
+    EXPECT_EQ(quitToMenu.GetTitle(), "quit to menu");
+    EXPECT_EQ(backToEditor.GetTitle(), "back to editor");
+
+    cYesNoPopup* const popups[] = {&newLevel, &quitToMenu, &backToEditor};
+    int asked = 0;
+    for (cYesNoPopup* popup : popups)
+    {
+        SCOPED_TRACE(popup->GetTitle());
+        ++asked;
+        popup->Open(gui->GetRoot());
+        // Cleared before each click, so an earlier answer cannot pass for this one.
+        answers.last = nullptr;
+        ClickOn(popup->GetYesButton());
+        EXPECT_EQ(answers.yes, asked);
+        EXPECT_EQ(answers.last, popup);
+        answers.last = nullptr;
+        ClickOn(popup->GetNoButton());
+        EXPECT_EQ(answers.no, asked);
+        EXPECT_EQ(answers.last, popup);
+        popup->Close();
+        // The next popup opens in the same place: keep its clicks apart from these.
+        gui->Update(1.0f);
+    }
+}
+
+TEST_F(MenuPanelsTest, YesNoPopupReopensInsideAnotherWidget)
+{
+    cAnswers answers;
+    cChangeLevelPopup popup(*gui, &answers);
+    cWidget* window = Make(gui->GetRoot(), 100, 50, 400, 300, "window");
+    EXPECT_FALSE(popup.IsOpen());
+
+    // The second Open neither adds the popup again nor moves it.
+    popup.Open(*window);
+    popup.Open(*window);
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_EQ(window->GetChildCount(), 1);
+    EXPECT_EQ(popup.GetPosition(), cPoint((400 - 210) / 2, (300 - 90) / 2));
+    ClickOn(popup.GetNoButton());
+    EXPECT_EQ(answers.no, 1);
+
+    popup.Close();
+    popup.Close();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(window->GetChildCount(), 0);
+
+    gui->Update(1.0f);
+    popup.Open(*window);
+    ClickOn(popup.GetYesButton());
+    EXPECT_EQ(answers.yes, 1);
+    popup.Close();
+}
+
 } // namespace
